A `-report` row always carries the full set of columns, so anyone who wants only the entry and its RMSD has to cut the output afterwards. Let users pass `-columns` with a comma-separated list of the CSV header's column names, and print those columns in the order listed, in both output forms. A missing list, an unknown name or a second `-columns` should be refused. Without the option, the output stays as it is.

At present `print` walks over `fields` from first to last and joins whatever it receives, and `runReport` hands it the complete result of `row` for each entry. The only choice a user has about the output is `-csv`, which changes the separator and adds the header. Someone who wants two values per entry therefore has to filter the rows with another tool. For CSV that tool must also understand the quoting that `csvField` applies, so a plain split at commas is not safe.

I add `-columns` and keep the selection in `print`, which receives a list of indexes into `kColumns` next to the fields. The alternative is to make `row` build only the wanted values, but that would spread the choice over every field it collects for little gain. Selecting in `print` also means that the CSV header and the rows go through the same indexes, so they cannot disagree about which columns are present or in what order. This relies on `row` returning its fields in the order of `kColumns`, which the header already needs today.

Take the words `a.aln -columns entry,rmsd`. Under the present lines `-columns` reaches the `starts_with('-')` test and the command ends with "Unknown option [-columns]." Under the new lines each row holds the entry number, a tab and the RMSD. With `-csv` added, the first line is `entry,rmsd` and the rows use commas. The list `rmsd,entry` gives the same two values the other way round, because `parseColumns` stores the indexes in the order of the list.

The option takes a value, so the loop over `others` needs an index in order to consume the next word. If there is no next word, the command line is refused. If the user forgets the list and a file name follows, as in `-columns a.aln`, the name is looked up as a column and refused with "Unknown column [a.aln]." An empty list or a stray comma produces an empty name, which is refused in the same way. A second `-columns` is refused rather than merged, since two lists leave the intended order unclear. Naming a column twice within one list is harmless and simply prints it twice. All of these checks run before any alignment is loaded, so a typing error costs no waiting.

When the option is absent, `runReport` fills the list with every index in ascending order, so `print` produces the same lines as before. No file name is lost either, because a word with a leading dash is already refused. A test should pin down the unchanged default output, a reordered selection with and without `-csv`, and the refusals for a missing list, an unknown name and a repeated option. The usage text comes from `app/usage.hpp`'s side of the program, so it will probably need a line about `-columns` separately.

@@ -1,7 +1,7 @@
 /*
  * Prints one row of fit results for each entry of the alignment files given. runReport sorts the
- * words into fit options, -csv and file names, then loads one alignment at a time; row collects an
- * entry's values as text and print joins them with tabs or as CSV. Each file's rows are printed
+ * words into fit options, -csv, -columns and file names, then loads one alignment at a time; row collects an
+ * entry's values as text and print joins the chosen ones with tabs or as CSV. Each file's rows are printed
  * before the next file is opened, so an error in a later file does not cost the earlier results.
  */
 #include "app/report_command.hpp"
@@ -125,11 +125,31 @@
     return quoted + "\"";
 }
 
-void print(const std::vector<std::string>& fields, bool csv)
+// Reads the list after -columns, e.g. "entry,rmsd", into indexes of kColumns in the order listed.
+// Returns the message for the first name that is no column, or an empty text.
+std::string parseColumns(std::string_view list, std::vector<std::size_t>& columns)
+{
+    // <= so that an empty list or a comma at the end gives an empty name, which is refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        const auto found = std::find(kColumns.begin(), kColumns.end(), name);
+        if (found == kColumns.end())
+            return "Unknown column [" + name + "].";
+        columns.push_back(static_cast<std::size_t>(found - kColumns.begin()));
+        start = end + 1;
+    }
+    return "";
+}
+
+// Prints the fields that columns picks, in its order.
+void print(const std::vector<std::string>& fields, const std::vector<std::size_t>& columns, bool csv)
 {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i == 0 ? "" : csv ? "," : "\t") + (csv ? csvField(fields[i]) : fields[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& field = fields[columns[i]];
+        line += (i == 0 ? "" : csv ? "," : "\t") + (csv ? csvField(field) : field);
+    }
     std::printf("%s\n", line.c_str());
 }
 
@@ -142,26 +162,40 @@
         return refuseCommandLine(*message);
     const auto& [options, others] = std::get<FitWords>(parsed);
     std::vector<std::string> files;
+    std::vector<std::size_t> columns;
     bool csv = false;
-    for (const std::string_view word : others) {
-        // -csv may stand anywhere among the files. Any other word with a leading dash is refused,
-        // so a file name cannot begin with one.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string_view word = others[i];
+        // -csv and -columns with its list may stand anywhere among the files. Any other word with
+        // a leading dash is refused, so a file name cannot begin with one.
         if (word == "-csv")
             csv = true;
-        else if (word.starts_with('-'))
+        else if (word == "-columns") {
+            if (!columns.empty())
+                return refuseCommandLine("-columns may be given only once.");
+            if (++i == others.size())
+                return refuseCommandLine("-columns needs a comma-separated list of column names.");
+            const std::string message = parseColumns(others[i], columns);
+            if (!message.empty())
+                return refuseCommandLine(message);
+        } else if (word.starts_with('-'))
             return refuseCommandLine("Unknown option [" + std::string(word) + "].");
         else
             files.emplace_back(word);
     }
     if (files.empty())
         return refuseCommandLine("-report needs at least one alignment file.");
+    // Without -columns every column is printed, in the order of kColumns.
+    if (columns.empty())
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            columns.push_back(i);
     // The header is printed once, before the rows of all files; tab-separated output has none.
     if (csv)
-        print(kColumns, true);
+        print(kColumns, columns, true);
     for (const std::string& path : files) {
         const PocketAlignment alignment(path, options, PocketAlignment::Use::report);
         for (int e = 0; e < alignment.numEntries; ++e)
-            print(row(path, alignment, e), csv);
+            print(row(path, alignment, e), columns, csv);
     }
     std::fflush(stdout);
     return 0;
